When a power cut or a crash interrupts a write, the database is left with a rollback journal that still has to be applied. Opening that file for reading appears to work, but the first read fails, and the user is told "Dossier ou fichier en lecture seule." although nothing is read-only. A database opened for reading should be readable after an interrupted write, with that write undone on disk as an opening for writing would do. Where it cannot be undone, the message should name the interrupted write. Openings for writing and other error sentences stay as they are.

The opening functions all end in ouvrir, which today receives a ready-made SQLite flag word, builds the SQLite::Database with the lock wait and optionally turns foreign keys on. Nothing there reads the file. SQLite looks for a journal to roll back only at the first read of a connection, so a file left by an interrupted write opens without complaint and the trouble appears later, in the caller's first query.

What happens at that first query depends on the access. A connection opened with OPEN_READWRITE finds the hot journal, takes the exclusive lock, restores the old pages and then answers. A connection opened with OPEN_READONLY may not write, so SQLite refuses the read with SQLITE_READONLY_ROLLBACK. The same file is therefore usable through ouvrir_ecriture_un_fil and unusable through ouvrir_lecture_un_fil, and it stays unusable for readers until something happens to open it for writing and read it.

The message makes this worse. SQLITE_READONLY_ROLLBACK is 776, which is 8 plus 3 times 256, and its low byte is 8, SQLITE_READONLY. The switch in raison_erreur_sqlite masks with 0xFF, so this case lands on "Dossier ou fichier en lecture seule.". The organiser would then check folder permissions that are perfectly fine. The control sheet, the fighter's record and the statistics all open their database for reading, so these are the screens a person may well try first after a power cut.

I want the opening itself to settle the matter. The alternative is to improve only the sentence and tell the user to open the competition for writing first, but that hands over a chore that SQLite performs by itself as soon as it has write access. Opening every reader with OPEN_READWRITE would also work, but it would give up the protection that read-only access gives to code that should never modify the base. A short second connection, used only when needed, keeps the reader read-only and lets SQLite do the repair.

To decide when it is needed, I first look for the "-journal" file beside the base. If it is absent, no rollback can be pending and the opening does no more SQL than today. I take the base's name from sqlite3_db_filename rather than from the chemin argument, because SQLite places the journal beside the name it has resolved, which matters if the path is a symbolic link. An empty name, as for a database in memory, ends the check at once.

The journal's presence is not proof, though. garder_journal_entre_transactions puts a connection in PERSIST mode, and then the journal file stays beside the base with an emptied header after every commit. I do not want to parse that header myself, since SQLite also checks whether a live writer holds its reserved lock before it calls a journal hot. So I run "PRAGMA schema_version", a minimal statement that really reads the file, and test the extended code for SQLITE_READONLY_ROLLBACK. Any other result means there is nothing for the opening to repair.

This probe must not change what a caller sees in the other cases. With the normal wait of ATTENTE_VERROU_MS, a lock held by another program could cost 10000 ms in the probe and as much again in the caller's first read. I therefore set the busy timeout to 0 for the probe and put ATTENTE_VERROU_MS back afterwards. A busy answer is ignored, because it means another program is at work on the file, and the caller's own read then waits as it does now. I use tryExec so that a damaged file does not start throwing at the opening when it used to throw at the first read.

The repair opens the same path with OPEN_READWRITE and the full lock wait, runs the same small read and closes. It does not pass OPEN_CREATE, so a file that disappears in between is not replaced by an empty one. If two readers arrive together, both may try the repair. SQLite serialises them through its locks, and the second one finds no hot journal left.

The repair can fail, for instance on a medium that really is write-protected. I catch SQLite::Exception there and let the opening return its connection as before. The first read then meets SQLITE_READONLY_ROLLBACK again, in the place where the caller already handles read errors. This is the remaining case that deserves its own sentence, so the SQLITE_READONLY branch checks the extended code and says that an interrupted write remains to be undone, which read-only access does not allow. SQLITE_PERM and the other read-only codes keep their present sentence.

Take a base whose last transaction was cut after some of its pages reached the file. Today, ouvrir_base_existante with Acces::Lecture returns a connection, the first SELECT throws with extended code 776, and the user reads "Dossier ou fichier en lecture seule." followed by SQLite's text in brackets. With the new behaviour, the probe sees 776, the short connection restores the pages, and the same SELECT returns the rows as they stood before the interrupted transaction.

Take next a healthy base whose journal was kept by PERSIST. Today the opening runs no statement. In the new version the journal file is found, the probe reads the schema version successfully, and no write connection is opened. The extra cost is one small read per opening for reading. A base in the default mode with no journal beside it pays only a file existence check.

For ouvrir to know whether it serves a reader, it is clearer to pass it the Acces value than to test bits in a flag word. It then chooses between OPEN_READONLY and OPEN_READWRITE in one place, and the four public functions supply only what comes on top, namely OPEN_CREATE, OPEN_NOMUTEX or 0. One trap lies in ouvrir_base: SQLite rejects OPEN_CREATE together with OPEN_READONLY, so that option must be given for writing only. The flags that finally reach SQLite are the same as now for every combination, and the public signatures do not move.

Callers can notice two things besides the successful read. An opening for reading may now modify the file, but only by the rollback that the next reading connection with write access would perform anyway. Such an opening may also wait for a lock during the repair. I consider both acceptable, because without the rollback the reader obtains nothing at all from the file.

A test can build the situation without a crash: start a transaction with a very small page cache so that pages spill to the file, copy the base and its journal while it is open, and work on the copy, which nobody has locked. Each way of opening for reading should return the rows from before the transaction. A control with a PERSIST journal should read normally and leave the base's bytes untouched. For the sentence, the test needs a connection opened directly with OPEN_READONLY on such a copy, so that the exception carries the real extended code. An exception built from text and a plain SQLITE_READONLY should still give the old sentence.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite connections and interprets what they give back. The opening functions differ in
- * their flags and meet in ouvrir, which applies the lock wait and, on request, foreign keys. The
+ * their access and options and meet in ouvrir, which applies the lock wait and, on request, foreign
+ * keys; for a reader, it also has SQLite undo a write that a crash or a power cut interrupted. The
  * rest works on a connection, value or exception already in hand: journal mode, table and column
  * lookups, tolerant reading of integers, and error sentences, for which raison_erreur hands
  * database errors to raison_erreur_sqlite. No state is kept between calls.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <new>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -19,8 +21,57 @@
 namespace korvalis {
 
 namespace {
-SQLite::Database ouvrir(const std::filesystem::path& chemin, int mode, bool cles_etrangeres) {
+// A minimal statement that reads the file. SQLite looks for a journal to roll back at the first read
+// of a connection, not when it opens.
+constexpr const char* LECTURE_MINIMALE = "PRAGMA schema_version";
+
+// The refusal SQLite gives a read-only connection when an interrupted write must be undone first.
+// Only the extended code tells it from a file or folder that is really read-only.
+bool refus_avant_annulation(int code_etendu) { return code_etendu == SQLITE_READONLY_ROLLBACK; }
+
+// Whether a rollback journal lies beside the file of `db`, live or emptied.
+bool journal_present(const SQLite::Database& db) {
+  // SQLite's own name for the file: the journal lies beside that one, even when the path given was
+  // a symbolic link. It is empty for a database in memory.
+  const char* nom = sqlite3_db_filename(db.getHandle(), "main");
+  if (nom == nullptr || *nom == '\0') return false;
+  std::error_code ec;
+  return std::filesystem::exists(depuis_utf8(std::string(nom) + "-journal"), ec);
+}
+
+// Whether the read-only connection `db` would be refused its first read because an interrupted write
+// is still to be undone.
+bool annulation_en_attente(SQLite::Database& db) {
+  if (!journal_present(db)) return false;
+  // No wait here: a lock means that another program is at work on the file, and the caller's own
+  // first read waits for it. Any other failure is left to that read as well.
+  db.setBusyTimeout(0);
+  const bool refus =
+      db.tryExec(LECTURE_MINIMALE) != SQLITE_OK && refus_avant_annulation(db.getExtendedErrorCode());
+  db.setBusyTimeout(ATTENTE_VERROU_MS);
+  return refus;
+}
+
+// Has SQLite undo the interrupted write: a connection allowed to write does it at its first read.
+void annuler_ecriture_interrompue(const std::filesystem::path& chemin) {
+  try {
+    // Without OPEN_CREATE: a file removed meanwhile must not come back empty.
+    SQLite::Database db(vers_utf8(chemin), SQLite::OPEN_READWRITE, ATTENTE_VERROU_MS);
+    db.exec(LECTURE_MINIMALE);
+  } catch (const SQLite::Exception&) {
+    // On a write-protected medium, for one. The reader's first read then fails, where the caller
+    // handles it, and raison_erreur_sqlite names the interrupted write.
+  }
+}
+
+// `options` holds the flags that come on top of the access: OPEN_CREATE, OPEN_NOMUTEX or none (0).
+SQLite::Database ouvrir(const std::filesystem::path& chemin, Acces acces, int options,
+                        bool cles_etrangeres) {
+  const bool lecture = acces == Acces::Lecture;
+  const int mode = (lecture ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE) | options;
   SQLite::Database db(vers_utf8(chemin), mode, ATTENTE_VERROU_MS);
+  // A connection that may write needs no help: its own first read undoes the interrupted write.
+  if (lecture && annulation_en_attente(db)) annuler_ecriture_interrompue(chemin);
   // SQLite holds this setting per connection, not in the file, so it has to be issued at each
   // opening.
   if (cles_etrangeres) db.exec("PRAGMA foreign_keys = ON");
@@ -29,23 +80,22 @@
 }  // namespace
 
 SQLite::Database ouvrir_base(const std::filesystem::path& chemin, Acces acces, bool cles_etrangeres) {
-  const int mode = acces == Acces::Lecture ? SQLite::OPEN_READONLY
-                                           : (SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-  return ouvrir(chemin, mode, cles_etrangeres);
+  // For writing only: SQLite rejects OPEN_CREATE together with OPEN_READONLY.
+  const int options = acces == Acces::Lecture ? 0 : SQLite::OPEN_CREATE;
+  return ouvrir(chemin, acces, options, cles_etrangeres);
 }
 
 SQLite::Database ouvrir_base_existante(const std::filesystem::path& chemin, Acces acces,
                                        bool cles_etrangeres) {
-  const int mode = acces == Acces::Lecture ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE;
-  return ouvrir(chemin, mode, cles_etrangeres);
+  return ouvrir(chemin, acces, 0, cles_etrangeres);
 }
 
 SQLite::Database ouvrir_lecture_un_fil(const std::filesystem::path& chemin) {
-  return ouvrir(chemin, SQLite::OPEN_READONLY | SQLite::OPEN_NOMUTEX, false);
+  return ouvrir(chemin, Acces::Lecture, SQLite::OPEN_NOMUTEX, false);
 }
 
 SQLite::Database ouvrir_ecriture_un_fil(const std::filesystem::path& chemin) {
-  return ouvrir(chemin, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, false);
+  return ouvrir(chemin, Acces::LectureEcriture, SQLite::OPEN_NOMUTEX, false);
 }
 
 bool garder_journal_entre_transactions(SQLite::Database& db) {
@@ -55,6 +105,8 @@
   // A second call on the same connection stops here and changes nothing.
   if (mode == "persist") return true;
   if (mode != "delete") return false;
+  // From here on the journal stays beside the file, so its presence alone does not tell of an
+  // interrupted write: annulation_en_attente leaves that judgement to SQLite.
   db.exec("PRAGMA journal_mode = PERSIST");
   // A dispatch or an import writes a journal of many pages: what stays of it beside the file is cut
   // back to this once such a transaction ends. A result's or an undo's journal is far smaller.
@@ -71,6 +123,10 @@
     case SQLITE_LOCKED: cause = "Base de données verrouillée par un autre programme."; break;
     case SQLITE_FULL: cause = "Disque plein."; break;
     case SQLITE_READONLY:
+      cause = refus_avant_annulation(e.getExtendedErrorCode())
+                  ? "Une écriture interrompue reste à annuler, ce que la lecture seule ne permet pas."
+                  : "Dossier ou fichier en lecture seule.";
+      break;
     case SQLITE_PERM: cause = "Dossier ou fichier en lecture seule."; break;
     case SQLITE_CANTOPEN:
       cause = "Base de données impossible à ouvrir (fichier absent, dossier inaccessible ou en lecture seule).";
